The maintenance tests accept a restore or a check largely on exit codes and messages, and say too little about the shop's data. A setup statement that fails in the command line goes unnoticed, a rejected restore could damage the rows already there, and no case restores a backup into a newly created shop, which is what a recovery on a new machine needs. It is also not pinned that a stock warning alone lets check succeed. Please cover these cases, and have a failing SQL statement fail the test that runs it. The program itself should not change.

The weakest point is the fixture's sql() helper. It runs the statement through cli() and returns .out, so the exit code and the error text are dropped. The CliRun that cli() returns carries code, out and err, so the information is there. If an insert is rejected, for example because a column name is wrong, sql() returns whatever standard output holds and the test carries on with data it never had. The failure then appears later, in an assertion about backup or check, and points at the wrong command.

The backup test suffers from this directly. It deletes the customers, restores, and expects the single customer back. If the delete does nothing, the row is still there and the final comparison passes even when restore copies nothing. A count between the two steps closes that hole. I use count(*) with the alias n, because it yields one row whatever the table holds, so the expected text for an emptied table is simply "n\n0\n". I make it an ASSERT, since the rest of the case proves nothing if rows remain.

Take a delete that the program refuses with exit code 1 and a reason on standard error. Under the present lines sql() returns an empty or partial string, nobody looks at it, and the test can still go green. Under the new lines the EXPECT_EQ inside sql() reports the code 1 against 0 together with the statement and the error text, and the count then gives "n\n1\n" instead of "n\n0\n", which stops the test. I use EXPECT in the helper because it returns a QString, and gtest's fatal assertions need a function that returns void.

The restore case that matters most to a shop is a different one from the existing test. There, the backup goes back into the home it came from. After a lost disk, somebody creates a new shop and restores the old file into it. Anything restore wrongly takes from the existing home would stay hidden in the present test, because source and target are the same. So I want a case with two homes: two customers in the first, a backup, then a second home that is confirmed to be empty, then the restore. Both names have to come out in order of their number, and check's output has to begin with its integrity line at level ok.

For that case the setup has to be able to run twice. I move the creation of a home out of SetUp() into openNewShop(), which takes a name and points home at the new directory. Since sql() reads home, later statements go to the new shop without another parameter. The alternative is an extra home argument on sql(), but then forgetting it in one call would silently query the old shop, which holds the very rows the test expects. The call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside openNewShop() only leaves that function.

I do not require exit code 0 from check on the restored shop. The customers are inserted with just a number and a name, and whether check has an opinion about such sparse rows is something I would have to verify first. The integrity line is about the database itself and is the part a restore is answerable for.

The rejected restore has a gap of the same kind. The test requires exit code 1 and the reason, but a restore that clears the tables before it notices that the file is no backup would satisfy both. With one customer added at the start, customers() has to return the header and that one name afterwards. A program that wipes first would give the header alone and fail. Restore should probably reject the file before touching anything, so this pins the sensible behaviour rather than asking for a new one.

For check, the present case ends with exit code 1 while the output holds both a FAULT line and the stock warning, so it cannot tell which of them causes the 1. If warnings began to fail the command, nothing here would notice, and a cron job would raise an alarm over every stock difference. I delete the SF200101000001 row and run check again. With the stock still at 4 against 0, the output keeps the warning, has no FAULT, and the exit code is 0.

That last expectation is the one I infer from the level words, so it deserves the closest look when the suite runs. I delete by luishuihao rather than emptying xf, so that the step removes exactly the row the test put in. The existing assertions all stay as they are, and addCustomer() and customers() merely keep the new cases from repeating the same SQL.

@@ -15,13 +15,24 @@
 // goes away with the fixture.
 class CliMaintenance : public ::testing::Test {
   protected:
-    void SetUp() override {
-        home = dir.filePath("shop");
+    void SetUp() override { openNewShop("shop"); }
+    // Creates a shop home of the given name and makes it the one that sql() works on.
+    void openNewShop(const QString& name) {
+        home = dir.filePath(name);
         ASSERT_EQ(cli({"init", "--home", home}).code, 0);
     }
     // Runs one statement through the command line and returns its standard output. For a query
-    // that is the header line and then one line per row.
-    QString sql(const QString& statement) { return cli({"sql", "--home", home, statement}).out; }
+    // that is the header line and then one line per row. A statement that fails fails the test.
+    QString sql(const QString& statement) {
+        const CliRun r = cli({"sql", "--home", home, statement});
+        EXPECT_EQ(r.code, 0) << statement.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+    void addCustomer(const QString& number, const QString& name) {
+        sql(QStringLiteral("insert into khinfo (编号, 客户名称) values ('%1', '%2')")
+                .arg(number, name));
+    }
+    QString customers() { return sql("select 客户名称 from khinfo order by 编号"); }
     QTemporaryDir dir;
     QString home;
 };
@@ -33,13 +44,32 @@
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("nightly.ttk")));
     sql("delete from khinfo");
+    // Without this a delete that did nothing would make the restore look good.
+    ASSERT_EQ(sql("select count(*) as n from khinfo"), QStringLiteral("n\n0\n"));
     const CliRun r = cli({"restore", "--home", home, dir.filePath("nightly.ttk")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("恢复前-"))) << r.out.toStdString();
     EXPECT_EQ(sql("select 客户名称 from khinfo"), QStringLiteral("客户名称\n张三\n"));
 }
 
+// A recovery on a new machine: the backup of the old shop goes into a home that never held its rows.
+TEST_F(CliMaintenance, RestoreIntoANewShop_BringsTheRowsOver) {
+    addCustomer("KH000001", QStringLiteral("客户甲"));
+    addCustomer("KH000002", QStringLiteral("客户乙"));
+    const CliRun b = cli({"backup", "--home", home, dir.filePath("nightly")});
+    ASSERT_EQ(b.code, 0) << b.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openNewShop("replacement"));
+    ASSERT_EQ(sql("select count(*) as n from khinfo"), QStringLiteral("n\n0\n"));
+    const CliRun r = cli({"restore", "--home", home, dir.filePath("nightly.ttk")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(customers(), QStringLiteral("客户名称\n客户甲\n客户乙\n"));
+    const CliRun c = cli({"check", "--home", home});
+    EXPECT_TRUE(c.out.startsWith("ok      integrity\n")) << c.out.toStdString();
+}
+
 TEST_F(CliMaintenance, RestoreOfAFileThatIsNoBackup_FailsWithTheReason) {
+    addCustomer("KH000001", QStringLiteral("客户甲"));
     QFile text(dir.filePath("notes.ttk"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("just some text\n");
@@ -49,6 +79,8 @@
     // kept for usage errors.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("不是本系统的备份文件"))) << r.err.toStdString();
+    // The shop keeps the rows it had.
+    EXPECT_EQ(customers(), QStringLiteral("客户名称\n客户甲\n"));
 }
 
 TEST_F(CliMaintenance, Check_PassesACleanShopAndFailsOnALeftOverDocument) {
@@ -69,6 +101,14 @@
     EXPECT_TRUE(c.out.contains("FAULT   number-holding row SF200101000001 (xf) from 2020-01-01\n"))
         << c.out.toStdString();
     EXPECT_TRUE(c.out.contains("warning stock CP000001: 4 on hand, movements give 0\n"));
+
+    // With the placeholder gone the warning is still reported, but does not fail the check.
+    sql("delete from xf where luishuihao = 'SF200101000001'");
+    c = cli({"check", "--home", home});
+    EXPECT_EQ(c.code, 0) << c.out.toStdString();
+    EXPECT_FALSE(c.out.contains("FAULT")) << c.out.toStdString();
+    EXPECT_TRUE(c.out.contains("warning stock CP000001: 4 on hand, movements give 0\n"))
+        << c.out.toStdString();
 }
 
 // A backup or restore without a file, a check with an extra argument, and a backup with --db all
